The save test proves little about what a saved description still contains. After reloading the file without image data, it checks the template names, one custom attribute and one tag. After reloading the file with image data, it checks only the knob strip bitmap. A writer that lost a font, a gradient or part of a template's content could still pass. Please have the test confirm that both saved forms give back the same non-bitmap resources and the same Editor view tree as the description they came from, and that saving without explicit flags writes the same document as flags 0.

The save test writes one description in two forms and reloads each. For the form without image data it compares the template names, reads the Path attribute of TrevokEditor and looks up the Write tag. For the form with image data it asks only whether Knobs exists and has 63 * 64 rows. Those checks are sound, but they touch a small part of what a description holds.

The header of UIDescription describes a document with fonts, colours, gradients, bitmaps, control tags, custom attribute sets, variables and view templates. The save test never asks a reloaded description for a font, a colour, a gradient or a variable. It compares the names of the templates but not what is inside them. A fault in the writer that affects one of those sections would go unnoticed here.

Suppose the writer drops the fonts section. Under the present lines the reloaded file still parses, the template names match, Path reads back and Write still gives 0x20004, so the test passes. With the new comparison, getFont("TitleFont") on the reloaded description gives nullptr and the check on the font fails. The failure carries the name of the saved form, so the reader knows which file is wrong.

A second example concerns the form with images. Path is set to /tmp/x "quoted" & <more>. If the branch that embeds image data escaped the ampersand twice, the value would come back with &amp; in it. Today nothing reads Path from that second file, so the fault stays hidden. The new lines expect the same text there as in the first file, and they compare the template names there too.

I compare each reloaded description with the one that was saved, instead of repeating literal values. The save test is about preservation, so the source description is the right reference, and a later change to the sample document does not force a change here. The comparison goes into two helpers, because both saved forms need exactly the same questions. Writing them out twice in the test would invite the two lists to drift apart.

The first helper, expectSameResources, covers TitleFont, a gradient with its stops, a colour, the variables Spacing and Caption, the Gain tag and the Settings section. The font is compared through the equality operator of CFontDesc, and the gradient through its whole map of stops, so both positions and colours count. For Settings I compare all entries in order, since UIAttributes keeps its entries in document order and a writer has no reason to shuffle them.

Bitmaps stay out of that helper on purpose. A file saved with flags 0 keeps only the names and paths of its bitmaps, and the test already checks that no base64 text is in it. Asking such a file for the embedded knob strip would be asking for something the mode promises not to keep. The file with images keeps its own check on the height of Knobs.

The second helper, expectSameViews, builds the Editor template from both descriptions. Comparing the document text of the templates would be an alternative, but it would tie the test to how the writer lays out its output. What a plug-in editor relies on is the tree that createView returns, so I compare the number of views and their sizes, then the tag, minimum, maximum and default value of the controls. Each build gets its own RecordingController, and equal logs mean that the same classes and tags arrive in the same order.

Ownership needs some care in that helper. createView hands one reference to the caller, and a fatal assertion returns from the helper immediately, so a forget call at the end could be skipped. I therefore wrap both roots with owned, which takes over that reference. The roots are declared after the controllers, so they are destroyed first and no control outlives its listener.

The sizes of the two lists are asserted before the loops that index into them. If a reloaded tree had one view more than the original, the helper would stop at the size check instead of reading past the end of a vector. A fatal failure inside a helper ends only the helper, and the test then goes on with its remaining checks. That is useful here, because the two saved forms can then report their faults independently.

The default argument of save deserves a check as well. The existing calls in this test pass either 0 or kWriteImagesIntoUIDescFile, whereas the default is kWriteWindowsResourceFile, which the header says is ignored on this platform. A call without flags should therefore write the same document as flags 0. I save once more to a separate temporary file and compare its content with the text already read, which is the strictest form of that statement and costs very little.

Nothing outside the tests changes, and the existing checks remain as they are. The colour stops and colours can be compared directly, because CColor already has an equality comparison that the tests use. The new expectations rest on the documented behaviour of save: apart from the image data, the document comes back whole. The comment at the top of the file should also mention the two helpers, so that whoever adds a new section to the sample document knows where to add its comparison.

@@ -4,7 +4,8 @@
  * of broken documents, view creation through a controller, and saving. Most tests start from
  * loadWidgets. A test that builds views with createView holds the returned view and releases it
  * with forget at its end. The support controllers record every call they receive, so the order of
- * creation, verification and tag changes can be checked from their logs.
+ * creation, verification and tag changes can be checked from their logs. expectSameResources and
+ * expectSameViews compare a reloaded description with the one it was saved from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return description;
 }
 
+// Expects actual to give the same font, gradient, colour, variables, tag and Settings section as
+// expected. Bitmaps are left out, because a document saved without image data keeps only their
+// paths.
+void expectSameResources(const UIDescription& actual, const UIDescription& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    CFontDesc* font = actual.getFont("TitleFont");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(*font == *expected.getFont("TitleFont"));
+    CGradient* gradient = actual.getGradient("kDarkGreyCColor");
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->getColorStops(), expected.getGradient("kDarkGreyCColor")->getColorStops());
+
+    CColor colours[2];
+    EXPECT_TRUE(actual.getColor("kLightGreyCColor", colours[0]));
+    EXPECT_TRUE(expected.getColor("kLightGreyCColor", colours[1]));
+    EXPECT_EQ(colours[0], colours[1]);
+    double spacings[2] = {0, 0};
+    EXPECT_TRUE(actual.getVariable("Spacing", spacings[0]));
+    EXPECT_TRUE(expected.getVariable("Spacing", spacings[1]));
+    EXPECT_EQ(spacings[0], spacings[1]);
+    std::string captions[2];
+    EXPECT_TRUE(actual.getVariable("Caption", captions[0]));
+    EXPECT_TRUE(expected.getVariable("Caption", captions[1]));
+    EXPECT_EQ(captions[0], captions[1]);
+    EXPECT_EQ(actual.getTagForName("Gain"), expected.getTagForName("Gain"));
+
+    const UIAttributes* settings = actual.getCustomAttributes("Settings");
+    const UIAttributes* wanted = expected.getCustomAttributes("Settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_TRUE(std::equal(settings->begin(), settings->end(), wanted->begin(), wanted->end()));
+}
+
 // Every view of the tree, depth first.
 void collect(CView* view, std::vector<CView*>& views)
 {
@@ -56,6 +91,37 @@
         if (auto* t = dynamic_cast<T*>(view))
             typed.push_back(t);
     return typed;
+}
+
+// Builds the Editor template from both descriptions and expects the same tree: views of the same
+// sizes, controls with the same tags and ranges, and the same calls to the controller.
+void expectSameViews(const UIDescription& actual, const UIDescription& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    guitest::RecordingController actualController;
+    guitest::RecordingController expectedController;
+    // Owned, so that a failed assertion below still releases both trees.
+    auto actualRoot = owned(actual.createView("Editor", &actualController));
+    auto expectedRoot = owned(expected.createView("Editor", &expectedController));
+    ASSERT_NE(actualRoot.get(), nullptr);
+    ASSERT_NE(expectedRoot.get(), nullptr);
+    EXPECT_EQ(actualController.log, expectedController.log);
+
+    const auto actualViews = viewsOf<CView>(actualRoot.get());
+    const auto expectedViews = viewsOf<CView>(expectedRoot.get());
+    ASSERT_EQ(actualViews.size(), expectedViews.size());
+    for (std::size_t i = 0; i < actualViews.size(); ++i)
+        EXPECT_EQ(actualViews[i]->getViewSize(), expectedViews[i]->getViewSize()) << "view " << i;
+
+    const auto actualControls = viewsOf<CControl>(actualRoot.get());
+    const auto expectedControls = viewsOf<CControl>(expectedRoot.get());
+    ASSERT_EQ(actualControls.size(), expectedControls.size());
+    for (std::size_t i = 0; i < actualControls.size(); ++i) {
+        EXPECT_EQ(actualControls[i]->getTag(), expectedControls[i]->getTag()) << "control " << i;
+        EXPECT_EQ(actualControls[i]->getMin(), expectedControls[i]->getMin()) << "control " << i;
+        EXPECT_EQ(actualControls[i]->getMax(), expectedControls[i]->getMax()) << "control " << i;
+        EXPECT_EQ(actualControls[i]->getDefaultValue(), expectedControls[i]->getDefaultValue()) << "control " << i;
+    }
 }
 
 TEST(UIAttributesTest, TypedGettersTellMissingEmptyAndMalformedApart)
@@ -372,12 +438,18 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_EQ(text.find("encoding=\"base64\""), std::string::npos) << "bitmaps referred to by path only";
     EXPECT_NE(text.find("path=\"/designer/machine/knobs.png\""), std::string::npos);
+    // The default flag asks for a Windows resource file, which is ignored on this platform.
+    guitest::TempFile withDefaultFlags("saved_default.uidesc");
+    ASSERT_TRUE(d->save(withDefaultFlags.path.c_str()));
+    EXPECT_EQ(withDefaultFlags.read(), text) << "the default flags write the same document as 0";
 
     auto reloaded = owned(new UIDescription(CResourceDescription(withoutImages.path)));
     ASSERT_TRUE(reloaded->parse());
     EXPECT_EQ(reloaded->getTemplateNames(), d->getTemplateNames());
     EXPECT_EQ(*reloaded->getCustomAttributes("TrevokEditor")->getAttributeValue("Path"), "/tmp/x \"quoted\" & <more>");
     EXPECT_EQ(reloaded->getTagForName("Write"), 0x20004);
+    expectSameResources(*reloaded, *d, "saved without images");
+    expectSameViews(*reloaded, *d, "saved without images");
 
     guitest::TempFile withImages("saved_images.uidesc");
     // With kWriteImagesIntoUIDescFile the image data goes into the file, and the reloaded
@@ -387,6 +459,10 @@
     ASSERT_TRUE(full->parse());
     ASSERT_NE(full->getBitmap("Knobs"), nullptr);
     EXPECT_EQ(full->getBitmap("Knobs")->getHeight(), 63 * 64);
+    EXPECT_EQ(full->getTemplateNames(), d->getTemplateNames());
+    EXPECT_EQ(*full->getCustomAttributes("TrevokEditor")->getAttributeValue("Path"), "/tmp/x \"quoted\" & <more>");
+    expectSameResources(*full, *d, "saved with images");
+    expectSameViews(*full, *d, "saved with images");
 
     // A folder that does not exist makes save return false rather than throw.
     EXPECT_FALSE(d->save("/no/such/folder/file.uidesc", 0));
